A static or keyset recordset reserves room for 1024 records as soon as its first record is read, however small the result is. A lookup that returns one record of ten fields therefore holds about 320 KB while it is open, and a program that keeps several such recordsets open pays that for each. Memory should follow the size of the result: a few records should take little room, and the room should grow as more are read. Large results must still be read without copying earlier records, and every record must stay reachable by its index.

AllRecords stores what it reads in chunks, and every chunk has the same size. When m_count is a multiple of ChunkRecords, read allocates a Chunk of ChunkRecords * m_fields slots, and ChunkRecords is 1024. The first row always meets that condition, because m_count is 0 at that point, so even a single-record result pays for a full chunk.

A Variant is 32 bytes, which its header asserts. For one record of ten fields, the present code allocates 1024 * 10 = 10240 slots, or 327680 bytes, and builds ten of them. The other slots stay unbuilt, so no time goes into constructing them, but the allocation still lasts as long as the cursor does. Fetching one record by its key is probably a common use of a recordset, so this is probably a common case rather than a corner.

The fixed size does have a purpose that I want to keep. Chunks never move, so a large result is read without copying, and a pointer returned by record stays valid. Recordset keeps such a pointer in m_values. That rules out the obvious alternative of a single vector that grows, because each growth would move every record already read. Simply lowering ChunkRecords to 16 would fix the small case, but a result of 100000 records would then need 6250 allocations instead of 98.

So I let the chunks grow. Chunk 0 holds 16 records, and each later chunk holds as many records as all the chunks before it together, until the chunks reach 1024 records. The capacities are 16, 16, 32, 64, 128, 256 and 512, which add up to exactly 1024, and every chunk after those holds 1024. Repeating 16 once at the start is deliberate: it puts the chunk boundaries at 16, 32, 64 and so on, so a record's chunk can be computed directly from its index.

That computation matters because record goes through at for each record a caller asks for, and I do not want a search there. Below 1024, the chunk number is the bit width of index / 16, which std::bit_width from the <bit> header gives. The runtime headers already default operator<=>, so the program is built as C++20 and that header is available. From 1024 on, a division by ChunkRecords gives the chunk, shifted by one less than the number of growing chunks. The offset inside the chunk is then the index minus the chunk's first record.

Index 40 shows the difference. Today it is chunk 0, offset 40. With growing chunks, 40 / 16 is 2, whose bit width is 2, so it lies in chunk 2, which starts at record 32, and the offset is 8. Index 1200 is chunk 1, offset 176 today; it becomes chunk 7, which starts at 1024, and the offset is again 176. The one-record lookup of ten fields now takes 160 slots, or 5120 bytes.

Two other places depend on the layout. read must open a new chunk when m_count equals the first record of the chunk that would come next. With no chunks that value is 0, so the first row still allocates, and an empty result still allocates nothing. heldType computes how many records each chunk really holds, and it must use that chunk's own capacity and first record. If it kept the old multiplication, it would get a wrong count for the later chunks and could read slots that were never built or miss values that were.

I derive the capacity from the first records of two neighbouring chunks instead of writing a third formula, so the boundaries and the sizes cannot disagree. The number of growing chunks comes from the two size constants, and a static_assert checks that doubling the first size really arrives at ChunkRecords. If someone later changes one constant to a value that does not fit, the build stops instead of at returning the wrong record.

Results above 512 records reserve the same total as they do now, since the growing chunks together hold 1024 and the later chunks keep their size. The cost for them is at most six extra allocations for the whole result, which is small next to reading that many rows. For a result of more than 16 records, the partly used chunk is never larger than the records stored before it, so the unused room stays in proportion to the result.

A test should read results of 1, 16, 17, 32, 1023, 1024, 1025 and 2049 records through a static cursor and check that each index returns its own record, because mistakes would show at those boundaries. It should also cover a computed column whose values are Null up to a record in a later chunk, for example record 40, so that heldType has to cross chunks of different sizes. A column that is Null throughout should still give no type, which Recordset turns into String.

@@ -2,6 +2,7 @@
 
 #include "db/FieldValue.h"
 
+#include <bit>
 #include <memory>
 #include <new>
 
@@ -52,8 +53,10 @@
     return std::nullopt;
 }
 
-// Records in chunks of a fixed size: reading a large result never copies what it read
-// before, and the memory held is the records plus at most one partly used chunk.
+// Records in chunks that start small and double up to a fixed size: a lookup of a few records
+// holds little memory, and reading a large result never copies what it read before. The
+// memory held is the records plus at most one partly used chunk, which past the first chunk
+// is no larger than the records before it.
 class AllRecords final : public RecordCursor {
 public:
     explicit AllRecords(int fields) : m_fields(fields) {}
@@ -61,8 +64,11 @@
     bool read(Statement& statement, const std::vector<VarType>& types, Error& error) {
         Statement::Step step;
         while ((step = statement.step(error)) == Statement::Step::Row) {
-            if (m_count % ChunkRecords == 0)
-                m_chunks.push_back(std::make_unique<Chunk>(ChunkRecords * size_t(m_fields)));
+            const int next = int(m_chunks.size());
+            if (m_count == firstRecord(next)) {
+                const size_t slots = size_t(chunkCapacity(next)) * size_t(m_fields);
+                m_chunks.push_back(std::make_unique<Chunk>(slots));
+            }
             readRecord(statement, types, m_chunks.back()->take(size_t(m_fields)));
             ++m_count;
         }
@@ -75,7 +81,8 @@
     Variant* record(int index) override { return at(index); }
     std::optional<VarType> heldType(int field) const override {
         for (size_t c = 0; c < m_chunks.size(); ++c) {
-            const int records = std::min<int>(ChunkRecords, m_count - int(c) * ChunkRecords);
+            const int chunk = int(c);
+            const int records = std::min(chunkCapacity(chunk), m_count - firstRecord(chunk));
             if (auto type = firstType(m_chunks[c]->values(), records, m_fields, field))
                 return type;
         }
@@ -83,10 +90,34 @@
     }
 
 private:
+    // The growing chunks hold the first ChunkRecords records: 16, then as many as all the
+    // chunks before together (16, 32, 64...). Every chunk after them holds ChunkRecords.
+    static constexpr int FirstChunkRecords = 16;
     static constexpr int ChunkRecords = 1024;
+    static constexpr int GrowingChunks =
+        int(std::bit_width(unsigned(ChunkRecords / FirstChunkRecords)));
+    static_assert(FirstChunkRecords << (GrowingChunks - 1) == ChunkRecords,
+                  "doubling the first chunk must arrive at the full size");
+
+    // The chunk that holds record `index`, computed rather than searched for.
+    static int chunkOf(int index) {
+        if (index >= ChunkRecords)
+            return GrowingChunks + index / ChunkRecords - 1;
+        return int(std::bit_width(unsigned(index / FirstChunkRecords)));
+    }
+    // The index of the first record of a chunk.
+    static int firstRecord(int chunk) {
+        if (chunk >= GrowingChunks)
+            return (chunk - GrowingChunks + 1) * ChunkRecords;
+        return chunk == 0 ? 0 : FirstChunkRecords << (chunk - 1);
+    }
+    // The records a chunk has room for.
+    static int chunkCapacity(int chunk) { return firstRecord(chunk + 1) - firstRecord(chunk); }
+
     Variant* at(int index) const {
-        return m_chunks[size_t(index / ChunkRecords)]->values() +
-               size_t(index % ChunkRecords) * size_t(m_fields);
+        const int chunk = chunkOf(index);
+        return m_chunks[size_t(chunk)]->values() +
+               size_t(index - firstRecord(chunk)) * size_t(m_fields);
     }
 
     int m_fields;
